The shell control tests leave several documented behaviours of the shell unchecked. These are fonts asked for by face name, line breaks in service messages shown on labels, the view of the window's root controller and its replacement, and finishing the loading screen without a completion. The same goes for an Escape control registered without naming its screen, and for the focus mark after a shortcut or Shift+Tab. A regression in one of these could pass this suite unnoticed. Please add cases that pin these behaviours as they work today, and keep the existing checks as they are.

The opening comment of this test class states its scope: fonts by tag, the button's action, the base view controllers, the loading screen, the Escape key and the focus mark. The shell headers promise more than that list for the same few classes. They document fallbacks and default arguments that screens probably rely on daily, and these deserve direct cases. Nothing in the program has to change, because the gap is in the checks.

Fonts come first. The check just before the plain-text case asks `faceNameForTag(-1)` for a null name, so it covers the mapping from tag to name. `MYRFonts::fontWithName` is a separate entry point with its own contract: it gives the face at the size of the font passed in, in points or in pixels, and returns that font unchanged for an unknown name. I want that pinned without a control in between, so that a failure points at the font code and not at a label or button.

For the inputs I use a font of 17.5 points and another of 22 pixels. The face for tag 1 must come back with style "Light" and a point size of 17.5, and the face for tag 2 with style "Medium" and a pixel size of 22. The unknown name "No-Such-Face" and the tag 5 must each return the font they were given. I take the known names from `faceNameForTag` instead of spelling them again, so the mapping stays written down in one place.

Message texts are the next gap. `labelShowsPlainText` sets a text with markup and expects the plain format, but it uses a text of one line. `MYRLabel::displayText` exists because service texts join their messages with carriage returns, which a plain-text label draws as spaces. If that conversion broke, two messages would run together on one line, and the plain-format check would still pass.

A data-driven case suits this, since each row is one form of separator. The text "one\rtwo" must become "one\ntwo", and "one\r\ntwo" must give the same result with a single line break. A naive character replacement would turn the second text into two breaks, so that row matters most. Two carriage returns in a row must stay two breaks, and a text that already uses a line feed must come through untouched.

The same rows go through `setDisplayText` on a plain `QLabel` that starts out as `Qt::RichText`. That function takes any `QLabel`, so the case must not depend on `MYRLabel` having set the format already. The row with bold tags shows that the markup stays literal while its carriage return still becomes a line break.

The window's root controller needs a case of its own. `setRootViewController` promises that the view fills the window, sits below anything else placed there, and survives being replaced. I put a small popup in the window before the root is set, because that order is the one where a view added later would cover the popup. `childAt(50, 50)` falls inside the popup's rectangle, which starts at 10, 10 and is 100 by 100, so it must return the popup.

For the size I compare the view with `window.size()`, once after the root is set and once after `resize(640, 480)`. Comparing with the window's actual size avoids writing down numbers that belong to the device profile. The window is shown first, since Qt postpones resize events for hidden widgets and the second comparison would otherwise prove little.

Replacing the root is where ownership could go wrong. The first controller must still report its view as loaded and return the same pointer, while the window must no longer be an ancestor of that view. The controllers are declared after the window, so they go first and delete their views while the window is still alive. That is the order the ownership comment in the controller's header allows, and it needs no manual clean-up.

The loading screen accepts an empty completion, and a call through an empty `std::function` throws `std::bad_function_call`. The new case passes `{}` and waits for the logo to reach y = 238, with x still at 368. It also checks that the spinner has stopped. Since there is no callback to wait on, `QTRY_COMPARE` on the position is the natural signal of the end.

For Escape, `registerControl` takes the control's own parent when no screen is given. I build two sibling panels that each register only their button. The later sibling is in front at first, and after `raise()` on the other panel its button must win. Hiding that panel must hand Escape to the popup, and hiding the popup as well must make `escape` return false. The signal counts show that each button is clicked exactly once, so a click on the wrong button would be noticed.

The focus mark distinguishes how the focus arrived. A focus handed on by a screen is marked only while the viewer uses the keyboard, whereas Tab and shortcuts always show the mark. To separate those two rules I click `next` first, which clears its mark and leaves the pointer as the last input used. Then `button` takes the focus with `Qt::ShortcutFocusReason`, and the mark must appear even though no key was pressed in between.

Shift+Tab is tested with a real `Qt::Key_Backtab` press and not with a focus reason set by hand, because the header mentions only Tab and shortcuts by name. The key press makes the result follow from the documented rules whichever way the reason is classified. After Tab the mark must be on `next` alone, and after the backward step on `button` alone, which also rules out a mark left behind on the button that lost the focus.

I considered folding these checks into the neighbouring cases, such as the long Escape test, but a failure there would stop the rest of that function and blur its cause. Separate cases with names that state the behaviour cost a little set-up and read better in a test report. They use only widgets, signal spies and Qt Test macros from headers this class already has, so no new include is needed. The opening comment does have to change, because it should name the fonts by name, the message texts and the root view.

@@ -1,5 +1,6 @@
-// The nib controls (fonts by tag, the button's action), the base view
-// controllers, the loading screen, the window's Escape key and the focus mark.
+// The nib controls (fonts by tag and by name, the labels' message texts, the
+// button's action), the base view controllers, the window's root view, the
+// loading screen, the window's Escape key and the focus mark.
 #include "platform/DeviceProfile.h"
 #include "shell/MYRBackKey.h"
 #include "shell/MYRButton.h"
@@ -105,6 +106,24 @@
         QVERIFY(MYRFonts::faceNameForTag(-1).isNull());
     }
 
+    // A face asked for by name comes at the size of the font given, in points
+    // or in pixels; an unknown name or tag gives that font back unchanged.
+    void fontByName()
+    {
+        QFont points;
+        points.setPointSizeF(17.5);
+        QFont pixels;
+        pixels.setPixelSize(22);
+        const QFont light = MYRFonts::fontWithName(MYRFonts::faceNameForTag(1), points);
+        QCOMPARE(QFontInfo(light).styleName(), QStringLiteral("Light"));
+        QCOMPARE(light.pointSizeF(), 17.5);
+        const QFont medium = MYRFonts::fontWithName(MYRFonts::faceNameForTag(2), pixels);
+        QCOMPARE(QFontInfo(medium).styleName(), QStringLiteral("Medium"));
+        QCOMPARE(medium.pixelSize(), 22);
+        QCOMPARE(MYRFonts::fontWithName(QStringLiteral("No-Such-Face"), points), points);
+        QCOMPARE(MYRFonts::fontForTag(5, pixels), pixels);
+    }
+
     // Texts never become markup, even if a form asks for rich text.
     void labelShowsPlainText()
     {
@@ -113,6 +132,32 @@
         label.awakeFromNib();
         label.setText(QStringLiteral("<b>not bold</b>"));
         QCOMPARE(label.textFormat(), Qt::PlainText);
+    }
+
+    void messageTextsKeepTheirLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one line") << QStringLiteral("one two") << QStringLiteral("one two");
+        QTest::newRow("line feed") << QStringLiteral("one\ntwo") << QStringLiteral("one\ntwo");
+        QTest::newRow("carriage return") << QStringLiteral("one\rtwo") << QStringLiteral("one\ntwo");
+        QTest::newRow("both") << QStringLiteral("one\r\ntwo") << QStringLiteral("one\ntwo");
+        QTest::newRow("empty line") << QStringLiteral("one\r\rtwo") << QStringLiteral("one\n\ntwo");
+        QTest::newRow("markup") << QStringLiteral("<b>one</b>\rtwo") << QStringLiteral("<b>one</b>\ntwo");
+    }
+
+    // Messages joined by carriage returns show on lines of their own, as plain
+    // text on any label.
+    void messageTextsKeepTheirLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(MYRLabel::displayText(text), shown);
+        QLabel label;
+        label.setTextFormat(Qt::RichText);
+        MYRLabel::setDisplayText(&label, text);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(label.text(), shown);
     }
 
     void buttonKeepsItsAction()
@@ -146,6 +191,34 @@
         delete other;
     }
 
+    // The window shows its root controller's view over its whole area, under
+    // the popups. A replaced root keeps its view, out of the window.
+    void windowShowsItsRootView()
+    {
+        MYRWindow window;
+        QVERIFY(!window.rootViewController());
+        auto *popup = new QWidget(&window);
+        popup->setGeometry(10, 10, 100, 100);
+        window.show();
+        MYRScrollViewController first;
+        window.setRootViewController(&first);
+        QCOMPARE(window.rootViewController(), &first);
+        QWidget *firstView = first.view();
+        QVERIFY(window.isAncestorOf(firstView));
+        QVERIFY(firstView->isVisible());
+        QCOMPARE(firstView->size(), window.size());
+        QCOMPARE(window.childAt(50, 50), popup);
+        window.resize(640, 480);
+        QCOMPARE(firstView->size(), window.size());
+
+        MYRScrollViewController second;
+        window.setRootViewController(&second);
+        QVERIFY(window.isAncestorOf(second.view()));
+        QVERIFY(first.isViewLoaded());
+        QCOMPARE(first.view(), firstView);
+        QVERIFY(!window.isAncestorOf(firstView));
+    }
+
     void loadingScreen()
     {
         MYRLoadingViewController loading;
@@ -172,6 +245,18 @@
         view->hide();
         view->show();
         QVERIFY(!loading.activityIndicatorView()->isAnimating()); // finished for good
+    }
+
+    // With nothing to call at the end, the spinner still stops and the logo moves.
+    void loadingScreenFinishesWithoutCompletion()
+    {
+        MYRLoadingViewController loading;
+        loading.view()->show();
+        QVERIFY(loading.activityIndicatorView()->isAnimating());
+        loading.finishLoadingWithCompletion({});
+        QTRY_COMPARE(loading.logoImageView()->y(), 238);
+        QCOMPARE(loading.logoImageView()->x(), 368);
+        QVERIFY(!loading.activityIndicatorView()->isAnimating());
     }
 
     // In a window of another size (the phone's) the logo and the spinner stay
@@ -259,6 +344,35 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    // A control registered without a screen closes its own parent: it comes to
+    // the front with the parent and drops out while the parent is hidden.
+    void escapeTakesTheParentForTheScreen()
+    {
+        MYRWindow window;
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(100, 100, 400, 400);
+        auto *close = new QPushButton(QStringLiteral("x"), panel);
+        MYRBackKey::registerControl(close);
+        auto *popup = new QWidget(&window);
+        popup->setGeometry(200, 200, 200, 200);
+        auto *popupClose = new QPushButton(QStringLiteral("OK"), popup);
+        MYRBackKey::registerControl(popupClose);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy closed(close, &QAbstractButton::clicked);
+        QSignalSpy popupClosed(popupClose, &QAbstractButton::clicked);
+        QCOMPARE(MYRBackKey::frontMostControl(&window), popupClose);
+        panel->raise();
+        QVERIFY(MYRBackKey::escape(&window));
+        QCOMPARE(closed.size(), 1);
+        panel->hide();
+        QVERIFY(MYRBackKey::escape(&window));
+        QCOMPARE(popupClosed.size(), 1);
+        popup->hide();
+        QVERIFY(!MYRBackKey::escape(&window));
+        QCOMPARE(closed.size(), 1);
+    }
+
     // The player over a details screen, its top bar (and close button) slid
     // out of the window after a while: Escape still closes the player, and
     // never reaches the details screen's close under it (which left the
@@ -365,6 +479,31 @@
         QVERIFY(MYRFocusMark::markOn(button));
     }
 
+    // Focus from a shortcut shows the mark even just after a click, and
+    // Shift+Tab takes the mark back as Tab takes it on.
+    void focusMarkFollowsShortcutsAndBacktab()
+    {
+        MYRWindow window;
+        auto *button = new QPushButton(QStringLiteral("MENU"), &window);
+        button->setGeometry(40, 40, 120, 44);
+        auto *next = new QPushButton(QStringLiteral("SEARCH"), &window);
+        next->setGeometry(200, 40, 120, 44);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        next->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(!MYRFocusMark::markOn(next));
+        button->setFocus(Qt::ShortcutFocusReason);
+        QVERIFY(MYRFocusMark::markOn(button));
+        QTest::keyClick(button, Qt::Key_Tab);
+        QVERIFY(MYRFocusMark::markOn(next));
+        QVERIFY(!MYRFocusMark::markOn(button));
+        QTest::keyClick(next, Qt::Key_Backtab);
+        QVERIFY(MYRFocusMark::markOn(button));
+        QVERIFY(!MYRFocusMark::markOn(next));
+    }
+
     // A mark shown from the keyboard goes at the next press of the pointer,
     // wherever it lands (a tap on something that takes no focus leaves the
     // focus on the button, and the mark stayed: on the menu button after the
